When the service accepts a sign-in or sign-up but its answer holds no auth token, the form stores a signed-out session and counts the submission as a success. It should be treated as a failed submission instead, leaving the stored session untouched, so the user sees an error.

exchangeForSession() passes whatever Session::fromJson() returns straight to session->save(). Session::fromJson() defaults an absent or null text to "", and an empty authToken is the definition of signed out. postJson() also resolves to {} when a 2xx response has an empty body. A successful status without a token therefore passes through without any exception: a signed-out session replaces the stored one, and the form, which goes to the inbox on success, takes the user there with nobody signed in.

The check belongs between reading the answer and saving it, because that is the last point where the stored session is still intact. Checking after the save would be too late. Making Session::fromJson() reject an empty token would be wrong, since it also reads the stored form, where defaulted texts are allowed. I use isAuthenticated() rather than comparing the token myself, so the meaning of signed in stays defined in one place. Throwing fits the existing flow: PendingOperation ends its busy state and shows the failure text when its body throws. A std::runtime_error carries no service code or HTTP status, so authErrorMessage() should probably return the form's fallback line, which still has to be checked.

With the answer {}, the present code saves a session whose authToken is "" and whose hasRestored is true, and then completes normally. With the new code, the same answer throws before save() is called. With {"authToken": "t1", "userId": "alice"}, both versions save the same session. A member of the wrong type, such as a numeric authToken, already throws JsonError in fromJson() and continues to do so.

A test should answer with {} and with a null authToken, then check that the error line is filled, the form is no longer busy, the session state is unchanged and the router's location has not moved. The comment above the function also needs to state this outcome, because it currently describes only the case where a session is granted. The failure needs the <stdexcept> header and no new declaration elsewhere.

@@ -15,6 +15,8 @@
 #include "core/SessionController.h"
 #include "features/auth/AuthErrorMessage.h"
 
+#include <stdexcept>
+
 namespace zelk {
 
 using namespace Qt::StringLiterals;
@@ -22,14 +24,21 @@
 namespace {
 
 // Trades the body for a session and stores it. Not tied to the form: a session the service
-// has granted is kept even when the form was closed meanwhile.
+// has granted is kept even when the form was closed meanwhile. An answer without a token grants
+// none: it throws and leaves the stored session as it was.
 QCoro::Task<> exchangeForSession(ApiClient* api, SessionController* session, QString endpoint,
                                  OrderedJsonObject body) {
     // The endpoint and body are taken by value because a coroutine outlives the call that started
     // it; references could dangle after the first co_await.
     auto request = api->postJson(endpoint, JsonBody(body));
     const QJsonObject answer = co_await std::move(request);
-    auto saving = session->save(Session::fromJson(answer));
+    const Session granted = Session::fromJson(answer);
+    // fromJson() reads an absent or null token as "", which means signed out, and an empty
+    // response body arrives here as {}. Saving such a session would count as a success although
+    // nobody is signed in.
+    if (!granted.isAuthenticated())
+        throw std::runtime_error("the answer carries no auth token");
+    auto saving = session->save(granted);
     co_await std::move(saving);
 }
 
